Configuration text that has been edited by hand can hold an element with its leading zeros left out, such as "1F_2_0003". Because elements are read at fixed character positions, one short element before the last shifts everything behind it, and the item silently takes wrong values. When a value consists of elements of one to four hex digits joined by "_", and an element before the last is short, each element should be read as the number between its separators. Other texts must read as they do today, including truncated ones and ones with unparsable bytes, and the written form must not change.

DecodeValues finds element i purely by position: it takes the two bytes at 5 x i and 5 x i + 2, and it never looks at the character between elements. That suits text from EncodeValues, which writes exactly four digits per element through "%04X". It does not suit text in which a person has typed "2" instead of "0002", because every later element then stands to the left of where the loop looks for it.

The text "1F_2_0003", decoded into three elements that are all zero, shows the damage. At present element 0 takes "1F" as its high byte, fails on "_2" for its low byte and becomes 0x1F00, which is 7936. Element 1 starts at position 5, finds "0003" there and becomes 3. Element 2 would start at position 10, beyond the end of the text, so it stays 0. The text plainly means 31, 2 and 3. ParseByte's -1 only means that the current byte is kept, so no error is raised and the wrong numbers look like ordinary settings.

I want to keep a single decoder and put the text in order before it runs. A file-local helper, AlignElements, checks the whole text, and when a short element has shifted the ones behind it, it returns a copy with each element padded to four digits. For the example this copy is "001F_0002_0003", and the existing positional loop then gives 31, 2 and 3. A second decoding loop based on separators would need its own sign extension and its own handling of missing elements, and the two could drift apart.

The condition for padding has to be narrow, because the positional rules carry meaning of their own. A byte that does not parse keeps the element's current byte, so a text such as "zz12_6" must not be reinterpreted. The helper therefore returns the text untouched as soon as it meets a character that is neither a hex digit nor the separator, an empty element, or an element of more than four digits. An empty text counts as one empty element, so it also passes through and all values stay as they are.

A short last element on its own is ambiguous, and I leave it alone. The comment in the loop says that "12" read over 0x0034 gives 0x1234, which is how a truncated text behaves. The same applies to "0001_12": no element is displaced, so the second one still takes 0x12 as its high byte and keeps its low byte. Only a short element with another one after it proves that the fixed layout has been lost. Once that is so, the last element is padded as well, and "6_12" gives 6 and 18.

The alignment belongs in DecodeValues and not in LoadKey. ConfigDiff.cpp decodes configuration text by calling DecodeValues directly, so a correction in LoadKey alone would let a comparison show other numbers than the item loads. The signature stays the same, so callers need no change. The header describes only the positional layout for DecodeValues, and a sentence there about short elements would be a sensible follow-up.

Saved data is not at risk. EncodeValues still writes four digits per element and the same "_". I only give that character a name, so that the writer and the helper share it. Text written by EncodeValues has no short element, so it is decoded from the same characters as before. A short element is padded with zeros, so "FF" before another element means 255, while "FFFF" still becomes -1 through int16_t.

Tests should pin "1F_2_0003" to 31, 2 and 3, and "6_12" to 6 and 18. They should also show that "0001_12" over a second value of 0x0034 still gives 0x1234, and that "zz12_6" is still read by position. One more case should decode a shifted text with fewer elements than the count and check that the remaining values are kept. A round trip through EncodeValues with -1 among the values covers the ordinary form.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kSectionName = "Default";
+constexpr char kSeparator = '_';
+constexpr size_t kDigitsPerElement = 4;
 constexpr int kCharsPerElement = 5;  // four hex digits and the "_" joining them
 
 // The byte written as two hex digits at `pos`; -1 when either is missing or
@@ -26,6 +28,32 @@
     if (pos + 2 > text.size()) return -1;
     const int high = HexDigitValue(text[pos]), low = HexDigitValue(text[pos + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// `text` with every element padded to four digits when a short element stands
+// before another one, as in hand-edited text: "1F_2_0003" gives
+// "001F_0002_0003". Any other text comes back as it is: a short last element
+// alone is a truncated text, and anything but one to four hex digits between
+// separators is left to the byte rule of DecodeValues.
+std::string AlignElements(const std::string& text) {
+    std::string aligned;
+    bool shifted = false;
+    size_t start = 0;
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        const bool atEnd = pos == text.size();
+        if (!atEnd && text[pos] != kSeparator) {
+            if (HexDigitValue(text[pos]) < 0) return text;
+            continue;
+        }
+        const size_t digits = pos - start;
+        if (digits == 0 || digits > kDigitsPerElement) return text;
+        if (!atEnd && digits < kDigitsPerElement) shifted = true;
+        if (start) aligned += kSeparator;
+        aligned.append(kDigitsPerElement - digits, '0');
+        aligned.append(text, start, digits);
+        start = pos + 1;
+    }
+    return shifted ? aligned : text;
 }
 
 }  // namespace
@@ -110,19 +138,20 @@
         // Only the low 16 bits are written: 6 gives "0006" and -1 gives "FFFF". The buffer fits
         // four digits and the terminator.
         std::snprintf(digits, sizeof digits, "%04X", unsigned(values[i]) & 0xFFFFu);
-        if (i) out += '_';
+        if (i) out += kSeparator;
         out += digits;
     }
     return out;
 }
 
 void TKuvSerialData::DecodeValues(const std::string& text, int* values, int count) {
+    const std::string aligned = AlignElements(text);
     for (int i = 0; i < count; ++i) {
-        // Element i starts at 5 x i (0, 5, 10...); the character between elements is never
-        // checked.
+        // Element i starts at 5 x i (0, 5, 10...) once the text is aligned; the character
+        // between elements is not checked here.
         const size_t pos = size_t(i) * kCharsPerElement;
-        int high = ParseByte(text, pos);
-        int low = ParseByte(text, pos + 2);
+        int high = ParseByte(aligned, pos);
+        int low = ParseByte(aligned, pos + 2);
         if (high < 0) high = (values[i] >> 8) & 0xFF;
         if (low < 0) low = values[i] & 0xFF;
         // Going through int16_t sign-extends, so "FFFF" reads as -1. If 0x0034 meets the text
